When a RectTransform with stretched anchors gets a new parent and keeps its world position, its size follows the new parent, but its child rectangles stay where the old size put them. Their local positions then disagree with their anchored positions until some later layout makes them jump. They should be placed correctly as soon as the parent changes.

The opposite also happens. Setting the anchored position of a rectangle lays out all its child rectangles again, although nothing they depend on has changed, and rounding can shift a local position that was written directly. A plain move should leave the children's local positions exactly as they are.

The class promises that a rectangle's local x and y follow from its anchored position, measured from a reference point on the parent's rectangle. That reference point is built in AnchorReference from the parent rectangle's corner and size. A child must therefore be placed again whenever its parent's rectangle changes, and only then. The present code misses this rule in two opposite ways.

The first miss is in OnParentChanged. With worldPositionStays false it runs ApplyLayout, which places the rectangle and walks down through its children. With worldPositionStays true it only calls OnLocalPositionWritten, which recomputes mAnchoredPosition and stops there. That would be enough if the rectangle kept its size, but the size is the anchor spread times the parent's size plus the size delta, so a stretched rectangle changes size with its parent.

Take a panel with x anchors 0 and 1, a size delta of 0 and a pivot of 0.5, under a parent 200 wide. Its left edge is at -100. A child with both x anchors at 0 and an anchored x of 10 has a local x of -90. If the panel moves under a parent 400 wide and keeps its world position, its left edge goes to -200. The child should now be at -190, but under the present lines it stays at -90 while still reporting an anchored x of 10. The next ApplyLayout that reaches it makes it jump by 100 units, far from the call that caused the error.

The second miss is in SetAnchoredPosition, which runs the full ApplyLayout. Moving a rectangle changes neither its size nor its pivot, so the reference points of its children stay put. The walk still recomputes each child's local position as reference plus anchored position. If that child's local position was written directly, its anchored position is a rounded difference, and adding the reference back need not return the written value.

For example, a child with a reference x of -500 has its local x written as 0.1. The anchored x becomes the float nearest to 500.1, which is about 500.100006, because floats of that size are about 0.00003 apart. Moving the parent then rewrites the child's local x as about 0.100006. The shift is tiny and happens once per write, but a move of the parent has no business changing it. Scrolling code also sets the anchored position of a content rectangle again and again, so every such call walks the whole subtree for no gain.

For the reparenting case, I keep the call to OnLocalPositionWritten and then run ApplyLayout on each child rectangle. Calling ApplyLayout on the rectangle itself would also reach the children, but it would first rewrite the rectangle's own local position from the anchored position just derived. That brings the same rounding to the very position the caller asked to keep. Starting at the children avoids it, and ApplyLayout carries the work on to deeper descendants.

I do this only when the anchors differ on at least one axis. When both anchors sit on the same point, the parent's size is multiplied by zero, so the rectangle is the same under any parent and its children are already right. Without that condition I would bring the rounding shift into a reparenting that leaves the children alone today. The test compares the float components directly, because Vector2's equality is approximate and would treat a very small but real anchor spread as none.

For the move, SetAnchoredPosition stores the new local position through StoreLocalPosition and stops. World values stay right, because StoreLocalPosition marks the world pose stale for the transform and everything below it. It also skips the write-back hook, so the anchored position stays exactly the value that was passed in. One side effect needs thought: until now a move also repaired children left stale by an earlier reparenting. With the reparenting handled at its source, that repair is no longer needed there.

Two places now turn an anchored position into a local one, and OnLocalPositionWritten goes the other way. I put both formulas next to each other as small file-local functions, so that the forward and backward directions cannot drift apart. The child walk has two users as well and becomes a file-local template that takes a callable. The callables are lambdas inside member functions, so they may call the private ApplyLayout, and the class declaration needs no new member.

Some edge cases follow from the same rules. Moving a stretched rectangle to the scene root gives it a parent rectangle of size zero, so its size falls back to the size delta, and its children are placed against that. A child that is a plain Transform is skipped, as it is today, because a rectangle below it measures from a zero rectangle whatever happens above. The z coordinate is still carried over unchanged. The branch with worldPositionStays false keeps calling ApplyLayout.

The introductory comment has to change too, since it says that each setter runs ApplyLayout. It should say that moving is the exception, and that a new parent can require the children to be placed again. A note in AnchorReference is also worthwhile: the reference depends on the parent's rectangle in the parent's own space, not on where the parent sits. SetAnchoredPosition relies on exactly that, and anyone who alters the formula should know it.

A test should use the 200 and 400 wide parents and expect the child's local x to go from -90 to -190 while its anchored x stays 10. A grandchild under a stretched child would show that the walk goes all the way down. A second test should write a child's local x as 0.1 against a reference of -500, move the parent, and compare the float exactly, since Vector3's approximate equality would hide the shift. A third should reparent a rectangle whose anchors coincide and check that its children's local positions keep their exact values.

@@ -1,9 +1,12 @@
 /*
  * Computes where a UI rectangle sits from its anchors, pivot, size delta and anchored position.
- * Each setter stores its value and runs ApplyLayout, which writes the local position and passes
- * down through child rectangles. In the other direction, a written local position is turned back
- * into an anchored position. Both directions measure from AnchorReference, so they must keep using
- * the same formula.
+ * A setter that can change the rectangle stores its value and runs ApplyLayout, which writes the
+ * local position and passes down through child rectangles. A new anchored position only moves the
+ * rectangle, so it leaves the children alone. In the other direction, a written local position is
+ * turned back into an anchored position. Both directions measure from AnchorReference, and
+ * LocalFromAnchored and AnchoredFromLocal must stay the inverse of each other. A new parent can
+ * resize a stretched rectangle, and then the children are placed again even if the rectangle
+ * itself stays where it is.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -18,6 +21,34 @@
         return rectParent->rect();
     }
     return {};
+}
+
+// Whether the parent's size has a part in the rectangle's size. With both anchors on one point the
+// size delta alone gives it. Compared exactly, because == on vectors lets a small spread pass as
+// none.
+bool StretchesWithParent(Vector2 anchorMin, Vector2 anchorMax) {
+    return anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y;
+}
+
+// The layout is flat, so z is passed through.
+Vector3 LocalFromAnchored(Vector2 reference, Vector2 anchored, float z) {
+    return {reference.x + anchored.x, reference.y + anchored.y, z};
+}
+
+// The way back, exact only up to rounding.
+Vector2 AnchoredFromLocal(Vector2 reference, Vector3 local) {
+    return {local.x - reference.x, local.y - reference.y};
+}
+
+// Calls visit(RectTransform&) on each direct child that is a rectangle. A plain Transform is
+// skipped with all below it, since rectangles under it measure from a zero rectangle anyway.
+template <typename Visit>
+void ForEachChildRect(const Transform& parent, Visit visit) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i))) {
+            visit(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     mAnchoredPosition = position;
-    ApplyLayout();
+    // The children measure from this rectangle's size and pivot, which a move does not touch.
+    // Placing them again could only shift a written local position by rounding.
+    StoreLocalPosition(LocalFromAnchored(AnchorReference(), mAnchoredPosition, localPosition().z));
 }
 
 Rect RectTransform::rect() const {
@@ -74,6 +107,8 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
+    // The parent's rectangle is in its own local space, so the result depends on the parent's size
+    // and pivot but not on where the parent sits. SetAnchoredPosition relies on this.
     const Rect parentRect = ParentRect(parent());
     // The pivot picks the point between the anchors: anchors 0.25 and 0.75 with pivot 0.5 weigh
     // 0.5, the middle of the parent.
@@ -82,22 +117,13 @@
 }
 
 void RectTransform::ApplyLayout() {
-    const Vector2 reference = AnchorReference();
-    // StoreLocalPosition skips the write-back hook, so mAnchoredPosition stays exactly as set. The
-    // layout is flat, so z is carried over.
-    StoreLocalPosition(Vector3(reference.x + mAnchoredPosition.x, reference.y + mAnchoredPosition.y,
-                               localPosition().z));
-    for (int i = 0; i < childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) {
-            child->ApplyLayout();
-        }
-    }
+    // StoreLocalPosition skips the write-back hook, so mAnchoredPosition stays exactly as set.
+    StoreLocalPosition(LocalFromAnchored(AnchorReference(), mAnchoredPosition, localPosition().z));
+    ForEachChildRect(*this, [](RectTransform& child) { child.ApplyLayout(); });
 }
 
 void RectTransform::OnLocalPositionWritten() {
-    const Vector2 reference = AnchorReference();
-    const Vector3 local = localPosition();
-    mAnchoredPosition = Vector2(local.x - reference.x, local.y - reference.y);
+    mAnchoredPosition = AnchoredFromLocal(AnchorReference(), localPosition());
 }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
@@ -105,6 +131,12 @@
         // The local position is taken as given here, and the anchored position is worked out again
         // against the new parent.
         OnLocalPositionWritten();
+        // A stretched rectangle takes its size from the new parent, which moves the points its
+        // children measure from. Starting at the children keeps this local position free of
+        // rounding.
+        if (StretchesWithParent(mAnchorMin, mAnchorMax)) {
+            ForEachChildRect(*this, [](RectTransform& child) { child.ApplyLayout(); });
+        }
     } else {
         ApplyLayout();
     }
